Every durable replacement ends with a flush of the directory that holds the file, and callers also request that flush after creating, renaming or deleting files. Working out which directory to flush is heavier than it needs to be. The file name is parsed into a path object, a second path object is made for the parent, and that is copied into a string, all on the way to one system call. Make this step cheap, with no heap allocation for directory names of ordinary length. The directory flushed for a given file name, the "IO" error and its reason must stay the same.

sync_parent_directory runs at the end of replace_durably, so both write_durably forms reach it for each file they replace. The purge and krzdata code also calls it directly, for example after the archive pass deals with final_path and unfinished. It is therefore the one piece of string work that every durable step in the program shares. The flush itself waits for the disk and surely dominates the elapsed time, so I do not expect a dramatic gain. The preparation is nevertheless pure overhead, and it is easy to remove.

At present the function constructs a std::filesystem::path from the std::string, which copies the text and splits it into components. It then calls parent_path(), which produces a second path object, and parent.string() copies the result once more into directory. In a typical standard library, a name with several components costs several heap allocations this way. The system call needs only a NUL-terminated prefix of the text that the caller already passed in.

Finding that prefix needs no path object. The last slash separates the final component from the rest, and any run of slashes just before the name belongs to neither side. So parent_directory can look for the last slash, step back over the run, and return a std::string_view into the caller's string. The view stays valid because path outlives the call, and the "." returned for a bare name is a literal.

For "/station/data/PMAS" the present lines build the two path objects and end with the string "/station/data". With the new lines, rfind gives index 13, find_last_not_of gives index 12, and the view is the first 13 characters, again "/station/data". For the bare name "PMAS" the present lines see an empty parent and choose ".". The new lines find no slash and return "." directly.

The less regular names need care, because parent_path() handles them today. "/PMAS" must give "/" and not an empty string, so when only slashes precede the name I return the first character of the path. "data//PMAS" must give "data", which is why the run of slashes is skipped instead of cutting at the last one. "data/" also gives "data", as it does now, and an empty path still falls into the "." case. A path made of several slashes and nothing else gives "/", which is the same directory as the root that parent_path() returns, although possibly spelled with fewer slashes. Such a path names no file, so I accept that.

A view is not NUL-terminated, and sync_directory takes a const char*. The obvious answer is to build a std::string from the view, and that alone would remove most of the cost. It would still allocate for any directory longer than the string's internal buffer, which is short in common libraries. A 256-byte array on the stack avoids this for a parent of up to 255 characters, leaving one byte for the terminator. A parent of 256 characters or more goes through a std::string, so no length is refused or cut off. I prefer this to a buffer kept between calls, which would add state to a function that has none.

The error path needs one adjustment. Today directory is already a std::string when raise_io_for is called, so errno can be read in the argument list. Once the directory arrives as a const char*, the call has to convert it to a std::string, and that conversion may allocate and change errno before it is read. flush_directory therefore saves errno immediately after the failed call, just as rename_into_place does after a failed rename. The operation text remains "directory flush", and the name passed to raise_io_for is still the directory.

There is a small side benefit in replace_durably. The directory flush comes after the rename, so an allocation failure while preparing the directory name would leave the new file in place with its name not yet flushed. With a parent that fits in the array, nothing is allocated between a successful rename and the flush. I treat this as a bonus and not as the reason for the work, since the signature and the order of flush, close, rename and directory flush do not change.

A test should replace sync_directory in the system-call table and record the text it receives. Useful inputs are "/station/data/PMAS", "PMAS", "/PMAS" and "data//PMAS", expecting "/station/data", ".", "/" and "data". Parents of 255 and 256 characters should both arrive whole, because they fall on either side of the array's limit. One more case should make the entry fail with a chosen errno and check that the "IO" error names the directory and gives the matching reason. The <filesystem> include has no other use here, so it can go.

@@ -3,8 +3,11 @@
 
 #include <fcntl.h>
 
+#include <array>
 #include <cerrno>
-#include <filesystem>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "runtime/station_file_open.hpp"
 #include "runtime/system_calls.hpp"
@@ -26,6 +29,20 @@
   const int error = errno;
   const std::string operation = "putting " + temporary.name() + " in place";
   FileHandle::raise_io_for(target, operation.c_str(), error);
+}
+
+// The directory that holds path: "/station/data" for "/station/data/PMAS". A view into path or of
+// a literal, found in the text alone, since every durable step comes through here and a
+// std::filesystem::path would allocate for the whole path and its components.
+std::string_view parent_directory(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  // A bare name such as "PMAS" stands in the current directory.
+  if (slash == std::string_view::npos) return ".";
+  // Repeated slashes before the name are one separator: "data//PMAS" stands in "data".
+  const std::size_t last = path.find_last_not_of('/', slash);
+  // Only slashes before the name: the root directory.
+  if (last == std::string_view::npos) return path.substr(0, 1);
+  return path.substr(0, last + 1);
 }
 
 }  // namespace
@@ -53,6 +70,13 @@
   replace_durably(file, target, existing);
 }
 
+void flush_directory(const char* directory) {
+  if (system_calls().sync_directory(directory) == 0) return;
+  // Saved at once, since turning directory into a string may allocate and change errno.
+  const int error = errno;
+  FileHandle::raise_io_for(directory, "directory flush", error);
+}
+
 }  // namespace
 
 void write_durably(const std::string& target, const std::string& temporary, std::string_view bytes,
@@ -72,11 +96,15 @@
 }
 
 void sync_parent_directory(const std::string& path) {
-  const std::filesystem::path parent = std::filesystem::path(path).parent_path();
-  // A bare name such as "PMAS" has an empty parent, which stands for the current directory.
-  const std::string directory = parent.empty() ? std::string(".") : parent.string();
-  if (system_calls().sync_directory(directory.c_str()) != 0) {
-    FileHandle::raise_io_for(directory, "directory flush", errno);
+  const std::string_view parent = parent_directory(path);
+  // The system call wants a terminated text. A directory of ordinary length is copied to the
+  // stack, so that nothing is allocated; only a longer one needs a string.
+  std::array<char, 256> text;
+  if (parent.size() < text.size()) {
+    text[parent.copy(text.data(), parent.size())] = '\0';
+    flush_directory(text.data());
+  } else {
+    flush_directory(std::string(parent).c_str());
   }
 }
 
